When SIGTERM and SIGHUP both arrive before the program has ended, the later one decides the exit code. A screen saver that its daemon ends with SIGTERM then exits with 129 instead of 0 if a SIGHUP follows. The code can even change while the program is already on its way out, so the watchdog may end the process with a different code from the one the main thread chose.

The first of these two signals to be handled should settle the exit code, in either order, for both the main thread and the watchdog. A single signal, and SIGINT, must behave as today.

`OnEndingSignal` serves both SIGTERM and SIGHUP, and it stores its argument into `EndingSignal` unconditionally. The variable therefore holds the last signal handled, not the one that started the ending. Both places that turn it into an exit code, the watchdog and `HandleSignals`, read it some time after the handler has run. A second signal in that interval silently replaces the first.

The interval is not small. The main thread looks at the signals once a frame, and the watchdog reads `EndingSignal` only after its grace period has passed. Sending SIGTERM and SIGHUP close together is also an ordinary way to end a session, so two signals inside one interval is a plausible sequence.

The clearest case is a screen saver. Suppose `SaverMode` is set, SIGTERM arrives, and SIGHUP arrives before the next call of `HandleSignals`. Under the present lines `EndingSignal` goes from 0 to 15 and then to 1. `EndingCode(1)` is 128 + 1, so the program halts with 129. Yet the comment on `EndingCode` says that SIGTERM is a saver's normal end and should give 0. Without a saver, the same sequence gives 129 where 143 describes the signal that actually began the ending.

There is a second form of the fault, in which the two threads disagree. The main thread may already have called `Halt(143)` for a SIGTERM and be stuck in an exit procedure, before `ExitCode` has been set. If a SIGHUP arrives then, the watchdog finds `ExitCode` still negative, reads the new value of `EndingSignal` and ends the process with 129. The opening comment promises the code that the main thread would have used, and here that promise is broken.

The cure is to let the first ending signal stand. `EndingSignal` becomes a `std::atomic<int>`, and the handler uses `compare_exchange_strong` to move it from 0 to the signal number. Once the value is nonzero, the exchange fails and a later signal leaves it alone. With SIGTERM followed by SIGHUP the value stays 15, so the saver ends with 0 and any other program with 143, whichever thread does the ending.

A plain test such as `if (!EndingSignal) EndingSignal = number;` would nearly do, but it is a separate read and write. The handlers are installed with an empty `sa_mask`, so a SIGHUP can interrupt the SIGTERM handler between the two steps. The inner handler would store 1 and the outer one would then overwrite it with 15. I could fill the mask instead, but a mask only covers the thread that runs the handler, whereas the atomic exchange holds in either case. I leave the mask empty and say why beside it.

The change of type has another merit. The watchdog is a separate thread, and `volatile std::sig_atomic_t` is only meant for communication between a handler and the thread it interrupts. `ExitCode` next to it is already an atomic for this reason. An atomic may be used in a signal handler only when it is lock-free, so I state that requirement with a `static_assert` on `is_always_lock_free`. `InterruptPending` can keep its type, because the watchdog's code does not consult it.

I also want the translation from signal to exit code to happen in one place. At present each caller tests `EndingSignal` and then passes a value to `EndingCode`, and `HandleSignals` even reads the variable twice in one statement. I make `EndingCode` take no argument: it loads the signal once and returns -1 when there is none. Both callers then test for a code of 0 or more, which is the convention the watchdog already uses for `ExitCode`. The test has to be `>= 0`, since 0 is a real result for a saver.

I considered storing the exit code in the handler instead of the signal number. That would make the handler read `SaverMode`, an optional defined elsewhere, for no gain. Once the signal number can no longer change, computing the code later gives the same answer each time. Keeping the handler down to one atomic operation and the wake-up is easier to justify as async-signal-safe.

The reverse order changes as well, and that is intended. With SIGHUP followed by SIGTERM, the present lines give 143, or 0 for a saver, and the new lines give 129 in both cases. This matches the idea behind the codes, because a shell reports the signal that killed a process, and a process without handlers would have died of the first. Special treatment of SIGTERM for savers would make the result harder to predict, so I do not add it.

"First" here means the first handler to reach the exchange. If both signals are already pending when the main thread gets to run, the system chooses the order of the handlers, and the order of sending cannot be recovered from inside the program. What matters in that case is that one value is kept and both threads use it, and the new code ensures that.

The rest of the behaviour should not move. A single SIGTERM still gives 143, or 0 for a saver, and a single SIGHUP still gives 129. The handler still wakes the watchdog for every signal, including one whose number is not kept, so the grace period starts as before. In `HandleSignals` the ending signal is still examined before `InterruptPending`, so SIGTERM or SIGHUP continues to take precedence over a waiting SIGINT. In the watchdog, `ExitCode` is still examined first, so a code the main thread has announced wins.

A test should run the program as a child process, send SIGTERM and then SIGHUP before it ends, and expect 143, or 0 with a saver display. The two signals need a short pause between them so that the first handler has certainly run, yet the pause must be shorter than a frame. To avoid depending on that timing, a second test can hold the main thread in an exit procedure, send the SIGHUP then, and check that the watchdog still ends with the code for SIGTERM. The reverse order should give 129, and each signal alone should give the same code as today.

@@ -6,6 +6,10 @@
 // main thread WatchdogGrace to end the program; if it is stuck (in a call on
 // a display server that no longer answers, say), the watchdog ends the
 // process itself, with the code and text the main thread would have used.
+//
+// SIGTERM and SIGHUP can both arrive before the program has ended. The first
+// one handled settles the exit code, for the main thread and the watchdog
+// alike; a later one does not change it, even during the exit procedures.
 #include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -23,17 +27,27 @@
 constexpr long WatchdogGrace = 500'000'000; // nanoseconds
 
 volatile std::sig_atomic_t InterruptPending = 0;
-volatile std::sig_atomic_t EndingSignal = 0;
+
+// The first SIGTERM or SIGHUP handled, 0 while there is none; once set it
+// keeps its value. Written by the handler, read by the main thread and by the
+// watchdog, hence an atomic; a handler may only use one that is lock-free.
+std::atomic<int> EndingSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
 
 int WatchdogPipe[2] = {-1, -1};
 std::atomic<int> ExitCode{-1};        // the code BackendExit is ending with
 std::atomic<bool> TextWritten{false}; // the main thread began writing its last words
 
-// The exit code after SIGTERM or SIGHUP: 128 + the signal, as a shell
-// reports a process killed by it; but a screen saver's daemon ends it with
-// SIGTERM, its normal end. The main thread and the watchdog both use it.
-int EndingCode(int number) {
-    return number == SIGTERM && SaverMode ? 0 : 128 + number;
+// The exit code that the first SIGTERM or SIGHUP asks for, or -1 while none
+// has arrived: 128 + the signal, as a shell reports a process killed by it;
+// but a screen saver's daemon ends it with SIGTERM, its normal end, which
+// gives 0. The main thread and the watchdog both use it, and get the same
+// code however many signals follow the first.
+int EndingCode() {
+    const int number = EndingSignal.load();
+    if (number == 0) return -1;
+    if (number == SIGTERM && SaverMode) return 0;
+    return 128 + number;
 }
 
 // Async-signal-safe: a byte into the pipe, errno kept.
@@ -48,8 +62,12 @@
     InterruptPending = 1;
     WakeWatchdog();
 }
+
+// Keeps `number` only when no ending signal came before it. One atomic step,
+// since the handler for the other signal can interrupt this one.
 void OnEndingSignal(int number) {
-    EndingSignal = number;
+    int none = 0;
+    EndingSignal.compare_exchange_strong(none, number);
     WakeWatchdog();
 }
 
@@ -61,7 +79,9 @@
     while (clock_nanosleep(CLOCK_MONOTONIC, 0, &grace, &grace) == EINTR) {
     }
     if (const int code = ExitCode.load(); code >= 0) _exit(code); // the way out hangs
-    if (const int number = EndingSignal) _exit(EndingCode(number));
+    // SIGTERM or SIGHUP not acted on, or the exit procedures hang: the code
+    // HandleSignals halts with.
+    if (const int code = EndingCode(); code >= 0) _exit(code);
     // SIGINT not acted on: what Ctrl-Break writes, unless the main thread
     // got that far.
     if (!TextWritten.exchange(true)) {
@@ -89,6 +109,8 @@
     if (sigaction(number, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) return;
     struct sigaction action = {};
     action.sa_handler = handler;
+    // Nothing more is blocked while a handler runs: the handlers may
+    // interrupt each other, and OnEndingSignal allows for it.
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     sigaction(number, &action, nullptr);
@@ -107,9 +129,11 @@
 }
 
 // SIGINT is Ctrl-Break; SIGTERM and SIGHUP end the program as a shell would
-// report a process killed by them, after the exit procedures.
+// report a process killed by the first of them (a screen saver ends with 0
+// on SIGTERM), after the exit procedures. They go before a SIGINT that is
+// waiting too.
 void HandleSignals() {
-    if (EndingSignal) Halt(EndingCode(EndingSignal));
+    if (const int code = EndingCode(); code >= 0) Halt(code);
     if (InterruptPending) {
         InterruptPending = 0;
         SignalBreak();
